When the print preview is shown as the widget of a scroll area, changing the zoom loses the reader's place. The page grows or shrinks under an unchanged scroll position, so a label that was in the middle of the view moves towards an edge or out of sight, and the user has to look for it again.

After a zoom change, the part of the page that was in the middle of the view should still be there, as far as the scroll range allows. A direction that the user has not scrolled should keep showing the page from its start.

`setPixelsPerPoint` stores the new zoom, resizes the widget to its new hint, calls `updateGeometry` and repaints. None of that touches the scroll position. A `QScrollArea` adjusts its scroll range when its widget is resized, but it keeps the bar's value unless that value falls outside the new range. The value counts pixels, and after a zoom the same number of pixels stands for a different distance on the page. That is why the reader's place is lost.

Take a viewport 300 pixels high, a zoom of 1 and a vertical bar at 300. `QRect::center` gives 149 for that viewport, so the middle of the view lies at widget y 449. The sheet starts 16 pixels in, at `kMargin`, so the reader is looking at 433 points down the page. At zoom 2 the present code leaves the bar at 300. Widget y 449 is then (449 - 16) / 2 = 216.5 points, which is half as far down the page. With the new code the wanted widget position is 16 + 433 * 2 = 882. That lies 433 pixels below the middle, so the bar moves to 733 and the same point is in the middle again, provided the page is long enough for the bar to reach that value.

The correction belongs in the view, not in the window that picks the zoom. The conversion from pixels to points depends on the old zoom, the new zoom and the sheet's margin, and the view holds all three. Scaling the bar's value by the ratio of the zooms would be shorter, but it would scale the fixed margin too and would hold the top edge of the view in place instead of the middle. Anchoring at the mouse pointer would need a position that `setPixelsPerPoint` does not receive, and a zoom chosen from a tool bar has no useful one.

The order of the steps matters. The anchor has to be taken before `m_pixelsPerPoint` changes and before `resize`, because the resize may already clamp the bar. The scroll comes after `resize`, when the area has its new range. A visible widget receives its resize event synchronously, so the range is current by then. A hidden widget receives that event only when it is shown, so the view leaves the bars alone unless `isVisible()` is true. This also means that setting a zoom before the window opens does not scroll anything.

A bar resting at its minimum is left where it is, and each direction is decided separately. Someone who has just opened a page sees its top, and holding the middle there would push the title out of view on the first zoom in. With the bar at 0, going from zoom 1 to 2 therefore leaves it at 0, as today. The cost is that a page which fits across the view and then outgrows it still starts at its left edge, which is also the present behaviour.

The viewport's middle is read again after the resize, because a scroll bar that appears or disappears changes the viewport's size. `setValue` clamps, so zooming out near the end of a page goes as far as the range allows, and a page that fits entirely ends at 0. In a right-to-left layout, `QScrollArea` moves its widget the other way as the horizontal value rises, so the horizontal distance changes sign there.

The helper acts only when the area's own `widget()` is this view. If the view sat inside a container, the container's layout would run later and the range would still be the old one at this point. The preview window probably sets the view directly, but that still has to be checked, as does whether the window adjusts the bars itself after calling `setPixelsPerPoint`.

A test should show the view in a small `QScrollArea`, scroll down, double the zoom and check that the page point in the middle is the same to within a pixel's rounding. It should also check that a bar at 0 stays at 0, that setting the same zoom again moves nothing, and that a view without a scroll area still takes its new size.

@@ -3,6 +3,7 @@
  * page size and the pixels-per-point zoom. Each paint event renders only the exposed part of the
  * sheet into a white image at the screen's pixel ratio. The report's page painter draws into that
  * image in points, clipped to the page. A translucent shadow and a grey border frame the sheet.
+ * A zoom change keeps the middle of a scrolled view on the same part of the page.
  */
 #include "print/PreviewPageView.h"
 
@@ -10,10 +11,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
 namespace dossaro {
+
+namespace {
+
+constexpr QPointF kSheetOrigin(PreviewPageView::kMargin, PreviewPageView::kMargin);
+
+// The part of the page in the middle of the viewport, which a zoom change keeps there. A direction whose scroll
+// bar rests at its start is not kept, so an unscrolled page still shows its top or left edge.
+struct ZoomAnchor
+{
+    QPointF point; // in points from the sheet's top-left
+    bool across = false;
+    bool down = false;
+};
+
+// The scroll area that has `view` as its own widget, or null.
+QScrollArea* scrollAreaOf(const QWidget* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == view ? area : nullptr;
+}
+
+ZoomAnchor takeAnchor(const QScrollArea* area, const QWidget* view, double pixelsPerPoint)
+{
+    const QPointF middle = view->mapFrom(area->viewport(), area->viewport()->rect().center());
+    return {(middle - kSheetOrigin) / pixelsPerPoint,
+            area->horizontalScrollBar()->value() > area->horizontalScrollBar()->minimum(),
+            area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum()};
+}
+
+void scrollToAnchor(const QScrollArea* area, const QWidget* view, const ZoomAnchor& anchor, double pixelsPerPoint)
+{
+    const QPoint wanted = (kSheetOrigin + anchor.point * pixelsPerPoint).toPoint();
+    const QPoint distance = view->mapTo(area->viewport(), wanted) - area->viewport()->rect().center();
+    if (anchor.across) {
+        // In a right-to-left layout a higher value moves the widget to the right.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -distance.x() : distance.x()));
+    }
+    if (anchor.down) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + distance.y());
+    }
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(std::shared_ptr<const PrintedReport> report, QWidget* parent)
     : QWidget(parent), m_report(std::move(report))
@@ -30,11 +79,17 @@
 
 void PreviewPageView::setPixelsPerPoint(double pixelsPerPoint)
 {
+    // A hidden widget gets its resize event only when shown, so the scroll range would still be the old one.
+    const QScrollArea* area = isVisible() ? scrollAreaOf(this) : nullptr;
+    const ZoomAnchor anchor = area ? takeAnchor(area, this, m_pixelsPerPoint) : ZoomAnchor{};
     m_pixelsPerPoint = pixelsPerPoint;
     // The widget is resized to the new hint at once, and updateGeometry tells the enclosing scroll
     // area and layout of the change.
     resize(sizeHint());
     updateGeometry();
+    if (area) {
+        scrollToAnchor(area, this, anchor, m_pixelsPerPoint);
+    }
     update();
 }
 
